In checked builds, the abort message of commit is wrong when chained writes run past the end of a reservation that is still open. It blames the writer and can even print a negative reservation size. It should name the interleaved write, and the "without a reservation" message should say how reservations end.

ByteSink::overrun picks its message from reservedEnd, cursor and end. The end < cursor branch and the final else branch both treat cursor as the start of the reservation. That is true only if nothing moves cursor between reserve and commit. The chained operations such as write8 advance cursor and leave reservedEnd alone, so after one of them the distances that overrun prints are measured from the wrong place. The rule that nothing else may be written in between is exactly what has been broken, yet no message says so.

Suppose a writer reserves 4 bytes at offset 100, so reservedEnd is at 104, and a write8 then moves cursor to 108. A commit at 104 currently reports that the writer committed 4 bytes before its reservation, although its pointer is correct. A commit at 110 reports 2 bytes stored into a reservation of -4 bytes. With a test for cursor > reservedEnd placed ahead of end < cursor, both commits report that the sink was written to while the reservation was open, 4 bytes past its end.

A related case is a chained write that no longer fits in the buffer. It hands the buffer over, which probably clears reservedEnd, so the later commit lands in the first branch. That message suggests that reserve was never called. I keep its present wording, in case a test matches it, and append that a commit, a hand-over or a discard ends a reservation.

Aborting at the chained write itself would be more direct, but a writer may abandon a reservation, as writeStringRecord does before it reserves again, so that check could stop valid code. An interleaved write that stays inside the reservation cannot be recognised here, because the start of the reservation is not kept; those messages stay as they are. The new branch cannot catch an ordinary overrun, since cursor is then at most reservedEnd, even for a reservation of zero bytes. A test should pin down both example commits and a plain overrun with its existing text.

@@ -55,8 +55,20 @@
 
 void ByteSink::overrun(const std::uint8_t* end) const {
     if (reservedEnd == nullptr) {
-        std::fprintf(stderr, "quillon: commit without a reservation (last reserved by %s)\n",
+        // Either none was taken since the last commit, or the buffer was
+        // handed over or discarded while it was open.
+        std::fprintf(stderr,
+                     "quillon: commit without a reservation (last reserved by %s); "
+                     "a commit, a hand-over or a discard ends a reservation\n",
                      reservingWriter);
+    } else if (cursor > reservedEnd) {
+        // Only a chained write moves the cursor while a reservation is open.
+        // The cursor is then no longer the reservation's start, so the
+        // distances reported below would be wrong.
+        std::fprintf(stderr,
+                     "quillon: the sink was written to while a reservation by %s was open, "
+                     "up to %td bytes past the reservation's end\n",
+                     reservingWriter, cursor - reservedEnd);
     } else if (end < cursor) {
         std::fprintf(stderr, "quillon: %s committed %td bytes before its reservation\n",
                      reservingWriter, cursor - end);
